TFloatEdit shows its number with all its decimals, but correcting that number in place is awkward. With two decimals and "3.50" in the edit, the separator typed in front of the shown one is refused, and so is a digit typed among the decimals. Backspace right after the separator turns 3.50 into 350. A digit typed after a lone leading zero gives "07.50".

At a bare caret, the separator and backspace should move past the existing separator, and digits should type over full decimals or that zero. Selections, read-only edits, edits without decimals and texts with several separators should behave as they do now.

The edit always writes its number in fixed notation, so a user who clicks into it finds a text whose decimals are already complete. The key filter in KeyPress does not take that into account. It treats every character as an insertion at the caret and judges the text that the insertion would produce. That works for a number typed from scratch over a full selection, but it works badly for correcting one digit of a number that is already shown.

Take Digits at 2 and the text "3.50". With the caret at position 2, just after the separator, the user types 7. Today `before` is "3." and the candidate is "3.750", which has three decimals. The filter allows at most `digits_` decimals, so the key is cleared and ShowError runs. The only way to change the 5 is to select or delete it first.

With the caret at position 1, in front of the separator, the user types the separator to get to the decimals. The text outside the selection is the whole "3.50", which already contains a separator, so this key is refused as well. If the edit has an error message, the user sees it for a keystroke that expresses a perfectly reasonable intention.

Backspace is worse, because it fails without a word. Control keys below 32 return before the filter looks at anything, so backspace at position 2 deletes the separator and leaves "350". If the range allows 350, that is a valid number a hundred times too large, and nothing later has a reason to object to it. I consider this the strongest argument for the feature.

There is a smaller case at a shown zero. In "0.50" with the caret after the 0, typing 7 gives "07.50". The value is right, but the text looks wrong until something formats it again. Replacing the zero gives "7.50" for the same keystroke and the same value, so I include it, for "-0" as well.

I put the decision into one function in the anonymous namespace, PlanAtCaret. It receives the key, the text, the caret, the separator and the number of digits, and it returns a KeyPlan: either the selection that the key should replace, or a new caret when the key only moves. It needs no access to the control, so it needs no new member in the class declaration, and all the position arithmetic stays in one place.

The obvious alternative is to build the corrected text in KeyPress and call SetText, as the code already does for a lone minus or separator. I do not want that for ordinary digits. Setting the text bypasses the edit's own typing, which according to the base class applies MaxLength and the read-only state, and it probably affects the undo history too. Selecting the one character to be replaced and letting the key through keeps that typing in charge, and the caret ends up after the new digit, as it does for any replaced selection.

The order of steps matters here. The filter has to judge the text with the overtyped character already gone, so `before`, the candidate and the outside text are all built from the plan's bounds. In the first example the candidate becomes "3.70", which has two decimals and passes. The real selection changes only after the filter has accepted the key, so a refused key leaves the caret where it was. I add a remark to Refused, because its parameters now depend on this.

Typing over a decimal applies only when the number of decimals equals `Digits`. In "3.5" with two decimals allowed there is still room, so 7 typed after the separator is inserted as before and gives "3.75". At the end of "3.50" there is no decimal under the caret, so a further digit is still refused. If the text holds more decimals than allowed, as a paste can leave it, a digit among them is planned as a plain insertion and refused, just as it is today.

Backspace steps left only when decimals follow the separator. In "3." there is nothing to join, so the separator is deleted normally, which someone correcting a mistyped separator needs. Every backspace that does not step returns right after the plan is checked and deletes as it always has. A user who really wants the separator gone can select it and press backspace, because a selection is not planned for.

Some texts have to stay outside this feature. With Digits at 0, a pasted "3.50" must lose its separator, so backspace has to keep deleting it. A pasted text with two separators needs one of them removed, so the function returns the plain insertion when the first and last separator positions differ. Read-only edits skip the plan too, because selecting a digit that is then not replaced would only confuse the user.

ParseText accepts only the digits 0 to 9, whereas the filter uses QChar::isDigit, which also accepts digits of other scripts. Typing over a decimal must follow the stricter rule, or a key refused today could replace a good decimal with a character that ParseText rejects. I therefore move the comparison into IsPlainDigit and use it in both places. The result in ParseText is the same.

OnKeyPress still sees each key first, because the inherited KeyPress runs before any of this. What callers can notice is limited to the four cases in the task. The two separator keys are used up without a change of text, and the error message no longer appears for a separator stepped over or a decimal typed over. The product and main forms read these edits through TypedValue, which is not affected.

Tests should pin down text and caret together. With Digits at 2 and "3.50", the separator at position 1 should leave the text alone and put the caret at 2. Typing 7 and then 5 should give "3.75", and a further 9 should be refused. Backspace at position 2 should keep "3.50" with the caret at 1, and 7 after the zero of "0.50" should give "7.50". The counterparts are just as important: a selection, a read-only edit, Digits at 0, "3." with backspace at its end, and a text with two separators should all behave as they do now.

@@ -5,6 +5,11 @@
  * character against the text it would produce, DoEnter remembers the last valid value, and DoExit
  * checks the text, restoring the value or keeping the focus when the check fails. Changing Min,
  * Max or Digits runs the current value through SetValue again.
+ *
+ * The fixed-format text can be corrected in place. At a bare caret, the separator and backspace
+ * move past the separator already shown instead of doubling or deleting it, a digit types over the
+ * next decimal once all digits_ decimals are there, and a digit after a lone leading zero replaces
+ * that zero. PlanAtCaret decides this; KeyPress carries it out.
  */
 #include "controls/edits/float_edit.h"
 #include "platform/core/number_format.h"
@@ -17,6 +22,60 @@
 // How much of the text after the selection the key filter looks at.
 constexpr int kCandidateTail = 500;
 const QChar kMinus = QLatin1Char('-');
+const QChar kBackspace = QLatin1Char('\b');
+
+// What a key does to the text: it replaces the characters from Start to End (none when they are
+// equal), or, when MovesOnly is set, it is used up and leaves the caret at Start.
+struct KeyPlan {
+  int Start = 0;
+  int End = 0;
+  bool MovesOnly = false;
+};
+
+// The digits a number is written with here; QChar::isDigit also takes those of other scripts.
+bool IsPlainDigit(QChar Ch) {
+  return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9');
+}
+
+// Plans a key typed at a bare caret so that the decimals already shown stay in their places. Keys
+// that need no special care are planned as a plain insertion at the caret. In the examples "|" is
+// the caret and Digits is 2.
+KeyPlan PlanAtCaret(QChar Key, const QString &Text, int Caret, QChar Separator, int Digits) {
+  const KeyPlan plain{Caret, Caret, false};
+  const int separatorAt = int(Text.indexOf(Separator));
+  // An edit without decimals has no separator to keep, and of two separators, as a paste can leave
+  // them, one has to go; both texts stay open to any correction.
+  if (Digits == 0 || separatorAt < 0) return plain;
+  if (Text.lastIndexOf(Separator) != separatorAt) return plain;
+  const int decimals = int(Text.size()) - separatorAt - 1;
+
+  // "3|.50" and the separator: "3.|50".
+  if (Key == Separator && Caret == separatorAt) return {Caret + 1, Caret + 1, true};
+
+  // "3.|50" and backspace: "3|.50", not "350". With no decimals behind it, as in "3.|", the
+  // separator may be deleted.
+  if (Key == kBackspace && Caret == separatorAt + 1 && decimals > 0) {
+    return {Caret - 1, Caret - 1, true};
+  }
+
+  if (!IsPlainDigit(Key)) return plain;
+
+  // "3.|50" and 7: "3.7|0". While there is room for another decimal, as in "3.|5", the digit is
+  // inserted; at the end of the text there is nothing to type over.
+  if (Caret > separatorAt && Caret < Text.size() && decimals == Digits &&
+      IsPlainDigit(Text[Caret])) {
+    return {Caret, Caret + 1, false};
+  }
+
+  // "0|.50" and 7: "7|.50", not "07.50".
+  if (Caret == separatorAt) {
+    const QString whole = Text.left(separatorAt);
+    if (whole == QStringLiteral("0") || whole == QStringLiteral("-0")) {
+      return {Caret - 1, Caret, false};
+    }
+  }
+  return plain;
+}
 } // namespace
 
 // While errorMessage_ equals this marker, ShowError stays silent.
@@ -48,7 +107,7 @@
       separatorSeen = true;
       continue;
     }
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    if (!IsPlainDigit(c)) return std::nullopt;
   }
   double value = 0;
   // Non-finite results are refused too.
@@ -143,6 +202,8 @@
   // selection or no decimals are allowed. Minus is refused if one stands outside or min_ is not
   // negative. The candidate may then have at most digits_ decimals, and its minus must come first.
   // E.g. with min 0, '-' is refused at once.
+  // A character that the key types over counts as selected: it is in neither Outside nor Candidate,
+  // so a digit typed over a decimal does not count as one decimal more.
   if (!Key.isDigit() && Key != separator && Key != kMinus) return true;
   if (Key == separator && (Outside.contains(separator) || digits_ == 0)) return true;
   if (Key == kMinus && (Outside.contains(kMinus) || min_ >= 0)) return true;
@@ -169,22 +230,39 @@
     SelectAll();
     return;
   }
-  // Other control keys, such as backspace, pass unfiltered.
-  if (Key.unicode() < 32) return;
+  // Other control keys pass unfiltered, except that backspace may have to spare the separator.
+  if (Key.unicode() < 32 && Key != kBackspace) return;
 
   const QString text = Text();
   int start = 0;
   int end = 0;
   GetSelection(start, end);
-  const QString before = text.left(start);
-  // The text as it would be with the key replacing the selection; at most kCandidateTail
-  // characters after the selection are kept.
-  const QString candidate = before + Key + text.mid(end, kCandidateTail);
-  if (Refused(Key, before + text.mid(end), candidate)) {
+  // A selection is replaced as it stands, and a read-only edit has nothing to type over, so only a
+  // bare caret in an edit that can change gets a plan of its own.
+  KeyPlan plan{start, end, false};
+  if (start == end && !ReadOnly()) {
+    plan = PlanAtCaret(Key, text, start, settings_.DecimalSeparator, digits_);
+  }
+  if (plan.MovesOnly) {
+    Key = QChar();
+    SetSelection(plan.Start, plan.End);
+    return;
+  }
+  // Any other backspace deletes as usual; the filter judges characters that enter the text.
+  if (Key == kBackspace) return;
+
+  const QString before = text.left(plan.Start);
+  // The text as it would be with the key replacing the planned characters; at most kCandidateTail
+  // characters after them are kept.
+  const QString candidate = before + Key + text.mid(plan.End, kCandidateTail);
+  if (Refused(Key, before + text.mid(plan.End), candidate)) {
     Key = QChar();
     ShowError();
     return;
   }
+  // Selecting the character to type over leaves the replacing to the edit's own typing. This waits
+  // until the key is accepted, so that a refused key does not move the caret.
+  if (plan.Start != start || plan.End != end) SetSelection(plan.Start, plan.End);
   const QString separator(settings_.DecimalSeparator);
   // A lone minus or separator becomes a whole number with its zero selected, so the next digit
   // replaces it; '-' gives "-0" with the 0 selected.
